The memory, thread and idle CPU figures cover only the process that perf-probe starts. A program launched through a wrapper script, or one that works in several processes, is therefore reported as far lighter than it is. At the end only that one process is terminated, so the real program can stay on the display and disturb the next measurement. The figures should cover the started process and its descendants, including those whose parent has already exited. The output line should also say how many processes were counted, and the probe should leave none of them running.

The probe forks once, keeps the pid in `child`, and takes every process figure from that pid. `proc_ticks` opens `/proc/PID/stat` for `child`, and `proc_status` opens `/proc/PID/status` for `child`. The shutdown sends SIGTERM to `child` and waits for `child`. This is right for a program that is one process and wrong for any other arrangement.

The commonest other arrangement is a wrapper: a shell script that sets some variables and then runs the real binary without `exec`. Here `child` is the shell. The window is probably still found, because it does not depend on the pid, so the timing figures look plausible while the memory and CPU figures describe an idle shell. Nothing in the output hints at this. A comparison tool that is silently wrong in favour of the heavier design is worse than one that fails.

Take a shell with a VmRSS of 1700 KiB and one thread, running a program with 60000 KiB and five threads. The present lines give `rss_kib=1700 threads=1`, and the idle figure is that of a shell blocked in a wait. With the whole tree counted, the same start gives `rss_kib=61700 threads=6`, and a `procs=2` at the end of the line tells the reader why.

So I need the set of descendants. `/proc/PID/task/TID/children` would list them directly, but it depends on a kernel option. The parent pid is already in the `stat` line that the probe parses, skipped by a `%*d`. Reading `stat` for every numeric entry of `/proc` and following the parent pids needs no new source of data. The scan runs only when memory or ticks are read and when processes are signalled, so its cost does not fall between a key press and a frame.

A child does not always follow its parent in `/proc`, because pids wrap around. A single pass over the entries could therefore miss descendants. I move the entries found so far to the front of the array and use that front part as a queue: each queued process is compared with all entries not yet claimed. `scan_tree` then returns a count, and the first that many elements of `procs` are the tree. The array grows on demand, since a fixed limit would silently drop processes on a busy machine.

Parent pids alone are not enough. If a launcher forks the real program and exits, the program is normally reparented to init and its link to the probe is gone. Linux has `PR_SET_CHILD_SUBREAPER` for this: orphaned descendants are reparented to the process that sets it. I set it before the fork and root the tree at `getpid()` rather than at `child`. The probe itself is never in the set, so its own work does not enter the figures. Process groups or sessions would be a weaker choice, because a daemonising program leaves them deliberately.

Idle CPU time needs more care than a sum of `utime` and `stime`. A helper that starts, works and is reaped during the idle period would have vanished by the second reading. The two fields after `stime` are `cutime` and `cstime`, which receive the time of children that have been waited for. If I add all four for every process in the tree, the total is preserved when a parent reaps a child: the time moves from one entry to another. An orphan that exits stays a zombie of the probe until shutdown, and its `stat` still carries its time.

As an example, suppose the program uses 3 ticks of its own while idle and also runs a helper that uses 4 ticks and is reaped. At 100 ticks per second the present lines report `idle_ms=30`, and the new sum reports `idle_ms=70`. One exception remains in the kernel's accounting: a parent that ignores SIGCHLD has its children discarded without their time being added anywhere. I say so in the header comment, because the probe cannot recover that time afterwards.

For memory I keep `VmRSS` and add it up. That counts shared pages once for each process that maps them, so a program with many processes looks somewhat heavier than its real footprint. Proportional set size would be fairer, but it would change the meaning of `rss_kib` for single-process programs as well, and those figures should remain comparable with earlier ones. The header states the double counting, and `procs` shows when it can matter.

Zombies have no `VmRSS` line, so `proc_status` returns -1 for them. It must now also return -1 when the file cannot be opened, because a helper may exit between the scan and the read, and that is no reason to abort the run. `proc_memory` skips such entries. If no process with memory remains, it stops with the existing text "program gone". This is a small change: a started process that is already a zombie at that moment gives `rss_kib=-1` today.

Shutdown has the same flaw as the measurement. SIGTERM to a shell ends the shell and can leave the real program on the display, where its drawing could count as damage in the next run. `signal_tree` sends the signal to every descendant. `reap` then collects whatever has ended and returns 0 once `waitpid` has no children left. Because orphans are reparented to the probe, that result means that the whole tree has gone. The grace period stays at 300 rounds of 10 ms, and after it SIGKILL is repeated until nothing is left, which also catches a process forked between a scan and its signals.

`die` has to do the same, otherwise a failed run leaves the processes that a successful one removes. It is called from many places, possibly before the fork, so the `child > 0` check stays. The scanning code has to stand above `die` and must not call it. `scan_tree` therefore reports an unreadable `/proc` as an empty tree, and `proc_ticks` and `proc_memory` turn that into an error.

One assumption should be checked in the calling scripts. If a shell starts a background job and then replaces itself with the probe through `exec`, that job is already a child of the probe and would be counted and terminated. Starting the probe as an ordinary command, which is probably what happens, avoids this. On the output side, `procs` goes after `frames` at the end of the line, so that the existing pairs keep their names and order for whatever parses them.

A test should pin down four arrangements. A plain single-process program should give `procs=1`, and its `rss_kib` and `threads` should be read exactly as before. The same program behind a shell wrapper should give `procs=2` and larger figures. A launcher that forks the program and exits should still show the program's memory. A program that runs a busy helper while idle and waits for it should show the helper's time in `idle_ms`. In each case no descendant should be alive after the probe returns.

@@ -10,8 +10,14 @@
  *             window unchanged for SETTLE_MS); an early partial paint, such as
  *             a fill before the picture is loaded, does not count
  *   map_ms    fork/exec to the MapNotify of the program's top-level window
- *   rss_kib   VmRSS of /proc/PID/status 1 s after the first frame; threads too
- *   idle_ms   utime+stime of /proc/PID/stat over IDLE_S seconds untouched
+ *   rss_kib   VmRSS of /proc/PID/status 1 s after the first frame; threads too.
+ *             Summed over the program's processes (procs of them), so a page
+ *             that several of them share counts once for each
+ *   idle_ms   CPU time of /proc/PID/stat over IDLE_S seconds untouched, summed
+ *             likewise, with that of children waited for (a parent that
+ *             ignores SIGCHLD loses the time of its children)
+ * The program's processes are PROGRAM and all its descendants, also those
+ * whose parent has exited; none of them is left running at the end.
  *   key_*     XTest key press to the first frame that differs from the one
  *             before it; the keys given with -k are pressed in turn (a digit,
  *             then a key that clears), each after a random 30-80 ms pause so
@@ -23,6 +29,7 @@
 #include <X11/extensions/XShm.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
+#include <dirent.h>
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
@@ -31,6 +38,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ipc.h>
+#include <sys/prctl.h>
 #include <sys/shm.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -65,9 +73,88 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+/* Processes as /proc shows them; scan_tree puts the program's own first. */
+struct proc {
+  pid_t pid, parent;
+  long ticks;
+};
+static struct proc *procs;
+static int procs_room;
+
+/* Reads /proc/PID/stat; 0 when the process has gone meanwhile. The ticks
+ * include those of children waited for, so that the sum over the tree stays
+ * the same when a parent reaps a child. */
+static int read_stat(pid_t pid, struct proc *p) {
+  char path[64], buf[1024];
+  snprintf(path, sizeof path, "/proc/%d/stat", (int)pid);
+  FILE *f = fopen(path, "r");
+  if (f == NULL) return 0;
+  size_t n = fread(buf, 1, sizeof buf - 1, f);
+  fclose(f);
+  buf[n] = 0;
+  const char *s = strrchr(buf, ')'); /* the command name may hold blanks */
+  int parent;
+  unsigned long ut, st;
+  long cut, cst;
+  if (s == NULL || sscanf(s + 2, "%*c %d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu %ld %ld",
+                          &parent, &ut, &st, &cut, &cst) != 5)
+    return 0;
+  p->pid = pid;
+  p->parent = parent;
+  p->ticks = (long)(ut + st) + cut + cst;
+  return 1;
+}
+
+/* Finds all descendants of this process and moves them to the front of
+ * procs; returns how many there are. Must not call die, which calls it. */
+static int scan_tree(void) {
+  DIR *d = opendir("/proc");
+  if (d == NULL) return 0;
+  int n = 0, ours = 0;
+  struct dirent *ent;
+  while ((ent = readdir(d)) != NULL) {
+    pid_t pid = atoi(ent->d_name); /* 0 for the names that are no process */
+    if (pid <= 0) continue;
+    if (n == procs_room) {
+      int room = procs_room > 0 ? 2 * procs_room : 256;
+      struct proc *grown = realloc(procs, (size_t)room * sizeof *grown);
+      if (grown == NULL) break;
+      procs = grown;
+      procs_room = room;
+    }
+    if (read_stat(pid, &procs[n])) ++n;
+  }
+  closedir(d);
+  /* Pids wrap round, so a child may be listed before its parent: the ones
+   * found so far serve as the queue of parents still to look for. */
+  for (int at = -1; at < ours; ++at) {
+    pid_t parent = at < 0 ? getpid() : procs[at].pid;
+    for (int i = ours; i < n; ++i) {
+      if (procs[i].parent != parent) continue;
+      struct proc found = procs[i];
+      procs[i] = procs[ours];
+      procs[ours++] = found;
+    }
+  }
+  return ours;
+}
+
+static void signal_tree(int sig) {
+  int n = scan_tree();
+  for (int i = 0; i < n; ++i) kill(procs[i].pid, sig);
+}
+
+/* Reaps what has ended; 0 once none of the program's processes is left. */
+static int reap(void) {
+  pid_t pid;
+  while ((pid = waitpid(-1, NULL, WNOHANG)) > 0) {
+  }
+  return pid == 0;
+}
+
 static void die(const char *what) {
   fprintf(stderr, "perf-probe: %s\n", what);
-  if (child > 0) kill(child, SIGKILL);
+  if (child > 0) signal_tree(SIGKILL);
   exit(1);
 }
 
@@ -156,33 +243,42 @@
   return 0;
 }
 
+/* CPU time of all the program's processes so far. */
 static long proc_ticks(void) {
-  char path[64], buf[1024];
-  snprintf(path, sizeof path, "/proc/%d/stat", (int)child);
+  int n = scan_tree();
+  if (n == 0) die("program gone");
+  long sum = 0;
+  for (int i = 0; i < n; ++i) sum += procs[i].ticks;
+  return sum;
+}
+
+/* One number of /proc/PID/status; -1 when the field or the process is gone. */
+static long proc_status(pid_t pid, const char *field) {
+  char path[64], line[256];
+  snprintf(path, sizeof path, "/proc/%d/status", (int)pid);
   FILE *f = fopen(path, "r");
-  if (f == NULL) die("program gone");
-  size_t n = fread(buf, 1, sizeof buf - 1, f);
-  fclose(f);
-  buf[n] = 0;
-  const char *p = strrchr(buf, ')'); /* the command name may hold blanks */
-  unsigned long ut = 0, st = 0;
-  if (p == NULL ||
-      sscanf(p + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &ut, &st) != 2)
-    die("cannot read /proc/PID/stat");
-  return (long)(ut + st);
-}
-
-static long proc_status(const char *field) {
-  char path[64], line[256];
-  snprintf(path, sizeof path, "/proc/%d/status", (int)child);
-  FILE *f = fopen(path, "r");
-  if (f == NULL) die("program gone");
+  if (f == NULL) return -1;
   long v = -1;
   size_t len = strlen(field);
   while (fgets(line, sizeof line, f))
     if (strncmp(line, field, len) == 0 && line[len] == ':') v = atol(line + len + 1);
   fclose(f);
   return v;
+}
+
+/* Memory and threads of all the program's processes, and their number. */
+static void proc_memory(long *rss, long *threads, int *live) {
+  int n = scan_tree();
+  *rss = *threads = 0;
+  *live = 0;
+  for (int i = 0; i < n; ++i) {
+    long r = proc_status(procs[i].pid, "VmRSS"), t = proc_status(procs[i].pid, "Threads");
+    if (r < 0 || t < 0) continue; /* a zombie, or gone since the scan */
+    *rss += r;
+    *threads += t;
+    ++*live;
+  }
+  if (*live == 0) die("program gone");
 }
 
 static int compare_doubles(const void *a, const void *b) {
@@ -234,6 +330,8 @@
   }
 
   /* ---- Start: exec to the settled picture ---- */
+  /* Orphans of the program become children of this process, not of init. */
+  if (prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) != 0) die("cannot adopt orphaned processes");
   double t0 = now_ms(), mapped = -1;
   child = fork();
   if (child == 0) {
@@ -273,7 +371,9 @@
   /* ---- Memory 1 s after the first frame, then the idle program ---- */
   double rss_at = t0 + first + 1000;
   while (now_ms() < rss_at) usleep(1000);
-  long rss = proc_status("VmRSS"), threads = proc_status("Threads");
+  long rss, threads;
+  int live;
+  proc_memory(&rss, &threads, &live);
   long before_idle = proc_ticks();
   usleep((useconds_t)idle_s * 1000000);
   long idle_ticks = proc_ticks() - before_idle;
@@ -315,14 +415,14 @@
            timed % 2 ? lat[timed / 2] : (lat[timed / 2 - 1] + lat[timed / 2]) / 2, lat[timed - 1]);
   else
     printf(" key_med_ms=- key_max_ms=-");
-  printf(" keys=%d missed=%d frames=%d\n", timed, missed, frames);
+  printf(" keys=%d missed=%d frames=%d procs=%d\n", timed, missed, frames, live);
   fflush(stdout);
 
-  kill(child, SIGTERM);
-  for (int i = 0; i < 300 && waitpid(child, NULL, WNOHANG) == 0; ++i) usleep(10000);
-  if (waitpid(child, NULL, WNOHANG) == 0) {
-    kill(child, SIGKILL);
-    waitpid(child, NULL, 0);
+  signal_tree(SIGTERM);
+  for (int i = 0; i < 300 && reap(); ++i) usleep(10000);
+  while (reap()) { /* again each time: one may have forked since the scan */
+    signal_tree(SIGKILL);
+    usleep(10000);
   }
   XShmDetach(dpy, &shm);
   shmdt(shm.shmaddr);
